When one update changes several settings, booklet printing can put its "booklet turned off" question for the wrong reason. It is enough that Staple, pages per sheet, the scale or "Print Document On" changed somewhere in the update, even if what actually rules the booklet out is two-sided printing or the paper, which another rule has already asked about. The user then answers twice for one action.

Please ask about an earlier booklet only when the setting behind the current booklet message is one of those four and changed in this update. Unticking two-sided printing must still ask as it does today.

The question for a booklet chosen earlier hangs on `ended_here`. Today that is true when `message` is non-zero, the booklet is on, the booklet mode itself did not change, and any of `kStapling`, `kPagesPerSheet`, `kScalePercentage` or `kSecondMediaRequest` changed. The two halves of this test are not connected. `message` says that something is in the booklet's way, and the four `Changed` calls say that something was touched, but nothing checks that they concern the same setting.

The comment above the condition already states the intended behaviour: two-sided printing or the paper changed by another rule was asked about by that rule. The condition only respects this when none of the four settings changed as well. One click can easily change more than one key, because rules correct settings themselves within the same update and their writes are probably recorded like any other change. `Changed` then answers true for both the user's setting and the corrected one.

Take a printer with the duplex unit, a booklet that is on, and an update in which the user sets `kStapling` to 1 and another rule answers by setting `kDuplex` to 0 after its own question. `FirstMessage` returns `IDS_NO_TIP`, because the duplex check comes first. Under the present lines `message` is non-zero, the booklet is on and unchanged, and `Changed(kStapling)` is true, so `ended_here` is true and `Ask(IDS_BOOKLET_TURNED_OFF)` follows as a second dialog. Under the new lines `AskedSetting(IDS_NO_TIP)` is 0, `ended_here` is false, and this rule puts no question.

The same happens with the paper. Suppose `kPagesPerSheet` is recorded as changed but ends the update at 1, while `kPaperId` has become 5. The paper check accepts only 1 and 23, so the message is `IDS_SET_LETTER_OR_A4`, and today the pages-per-sheet record alone triggers the question. With the new lines that message has no asked setting, so the pages-per-sheet record no longer matters. A plain case keeps its question: with the scale changed from 100 to 80, `FirstMessage` returns `IDS_SET_SCALE_TO_100`, the setting behind it is `kScalePercentage`, that key changed, and `ended_here` is true both before and after.

The missing link is therefore from a message to the setting that raises it. I put it in a small file-local table, `kAskedNeeds`, with one row for each of the four settings this rule asks about, and a lookup, `AskedSetting`, that returns the key or 0. `ended_here` then needs a non-zero key and `Changed` for exactly that key. A separate test for a non-zero `message` becomes redundant, because message 0 has no row and yields 0.

I considered repeating the value checks next to each `Changed` call, for example asking whether the scale changed and is no longer 100. That would duplicate the conditions of `FirstMessage`, and the two copies could drift apart as soon as a need is adjusted. Going through the message keeps a single place that decides what a booklet needs. Having `FirstMessage` return the key together with the message would also work, but it changes the declared member for the sake of one caller, and a file-local lookup is enough.

This makes the order of the checks in `FirstMessage` significant beyond the wording of the tip. Two-sided printing is tested first, so once it is off its message hides any other obstacle and the rule stays quiet. The paper is tested last, so its message means that no earlier check applied. Someone could reorder these checks for cosmetic reasons without noticing the effect on the question, so I note the reason at both ends of the function.

One consequence deserves care. If two of the four settings block the booklet at once, only the first in the order of `FirstMessage` is looked up. When both changed in the update, the first one changed too, so the question still comes. It would be missed only if the first blocking setting had been wrong before the update while the booklet was still on, or if it is Staple, left at 1, and the output accessory stopped being "KBM-20" in the update. The former is probably not a state the rule leaves behind, since its job is to switch such a booklet off.

The path for unticking two-sided printing keeps its meaning. There the booklet mode is already 0 and changed, and `BookletWasOn` confirms that a booklet was there before. I read the booklet's value and its changed flag once into `booklet_on` and `booklet_changed` and use them in both conditions, so it is easy to see that the two cases exclude each other. Both are read after the refusal step, which matters because `Tell` undoes the changes of the update and the values must reflect that.

The guard in front of the question is untouched: it still needs the duplex unit, still asks only while `asked_` is false, and still accepts either of the two endings. Without the unit `message` is 0, so `AskedSetting` returns 0 and `ended_here` is false even before that guard is reached.

A test should pin down the double question first: booklet on, Staple changed and two-sided printing set to 0 in one update without touching the booklet mode, expecting no question from this rule. A second case should do the same with the paper at 5 and pages per sheet recorded as changed but equal to 1. Then each of the four settings, changed alone to a value that blocks the booklet, should still give exactly one question, and so should unticking two-sided printing when the booklet goes off with it.

@@ -1,4 +1,5 @@
-// GBookletRule: what booklet printing needs.
+// GBookletRule: what booklet printing needs, and which of these needs the user is asked about when
+// a change ends a booklet.
 #include "ui/pages/GBookletRule.h"
 
 #include "framework/core/FrameworkIds.h"
@@ -6,6 +7,37 @@
 #include "framework/core/SettingRead.h"
 #include "resources/ResourceIds.h"
 #include "winnt40/GUISession.h"
+
+namespace {
+
+// A need of the booklet that this rule itself asks about: the message that names it and the
+// setting that raises the message.
+struct AskedNeed {
+  std::uint16_t message;
+  std::uint32_t key;
+};
+
+// Two-sided printing and the paper are left out on purpose: the rule that changes one of them asks
+// about it, and unticking two-sided printing is recognised on its own in Evaluate.
+constexpr AskedNeed kAskedNeeds[] = {
+    {IDS_SET_SCALE_TO_100, vel::key::kScalePercentage},
+    {IDS_TURN_STAPLE_OFF, vel::key::kStapling},
+    {IDS_SET_PAGES_PER_SHEET_TO_1, vel::key::kPagesPerSheet},
+    {IDS_TURN_PRINT_DOCUMENT_ON_OFF, vel::key::kSecondMediaRequest},
+};
+
+// The setting behind a message of FirstMessage when this rule asks about it, else 0 (also for
+// message 0).
+std::uint32_t AskedSetting(std::uint16_t message) {
+  for (const AskedNeed& need : kAskedNeeds) {
+    if (need.message == message) {
+      return need.key;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 void GBookletRule::Reset() {
   ResetPair(vel::key::kBookletTipState, vel::key::kBookletTipMessage);
@@ -25,6 +57,8 @@
 
 std::uint16_t GBookletRule::FirstMessage() const {
   using namespace vel::key;
+  // First, because the question in Evaluate goes by the message: once two-sided printing is off,
+  // nothing else that is in the booklet's way is asked about.
   if (Value(kDuplex) == 0) {
     return IDS_NO_TIP;
   }
@@ -40,6 +74,7 @@
   if (Value(kSecondMediaRequest) == 1) {
     return IDS_TURN_PRINT_DOCUMENT_ON_OFF;
   }
+  // Last, so that the paper is named only when no setting that Evaluate asks about is in the way.
   if (!vel::rules::IsOneOf(Value(kPaperId), {1, 23})) {
     return IDS_SET_LETTER_OR_A4;
   }
@@ -62,15 +97,18 @@
   }
   // A booklet chosen before, that a change of another setting in this update ends (Staple, pages
   // per sheet, the scale, "Print Document On"), is not dropped without a word: the user is asked,
-  // and Cancel undoes the change. Unticking two-sided printing takes the booklet off on its way
-  // (its binding does), so there the booklet was on before the update and this rule did not end
-  // it. Two-sided printing or the paper changed by another rule was asked about by that rule.
-  const bool ended_here = message != 0 && Value(kBookletMode) != 0 && !Changed(kBookletMode) &&
-                          (Changed(kStapling) || Changed(kPagesPerSheet) ||
-                           Changed(kScalePercentage) || Changed(kSecondMediaRequest));
+  // and Cancel undoes the change. The question goes by the setting that the message names; one
+  // that merely changed beside it is no reason to ask. Unticking two-sided printing takes the
+  // booklet off on its way (its binding does), so there the booklet was on before the update and
+  // this rule did not end it. Two-sided printing or the paper changed by another rule was asked
+  // about by that rule, and is not asked about a second time here.
+  const bool booklet_on = Value(kBookletMode) != 0;
+  const bool booklet_changed = Changed(kBookletMode);
+  const std::uint32_t asked_setting = AskedSetting(message);
+  const bool ended_here =
+      booklet_on && !booklet_changed && asked_setting != 0 && Changed(asked_setting);
   const bool ended_by_duplex = !switched_off_ && Changed(kDuplex) && Value(kDuplex) == 0 &&
-                               Value(kBookletMode) == 0 && Changed(kBookletMode) &&
-                               BookletWasOn();
+                               !booklet_on && booklet_changed && BookletWasOn();
   if (installed && !asked_ && (ended_here || ended_by_duplex)) {
     asked_ = true;
     if (!Ask(IDS_BOOKLET_TURNED_OFF)) {
